The cipher tests do more work than they need in two helpers. Altering one byte of a sealed blob decodes and re-encodes the whole Base64 text, so the cost grows with the message although only one byte changes. Keying the far side of a session with the openssl tool also waits for the first direction's key before it begins the second, although neither depends on the other. Both should take less time. The altered blobs, derived keys and failure warnings must stay as they are, and a test should pin exactly what altering a byte produces.

I start with flipByte. It passes all of base64Blob through fromBase64, XORs one byte with 0x01, and encodes the entire array again. The result is right, but the cost follows the length of the blob rather than the size of the change. This matters little for a short message. For a large one, nearly all the decoding and encoding reproduces characters that were already there.

Base64 maps every three bytes to four characters, so one byte lies inside exactly one group. The group starts at index / 3 * 4 and the byte is number index % 3 within it. Decoding that group, flipping the bit and writing the four characters back gives the same text, as long as the input is canonical Base64. Blobs sealed by the cipher probably always are. The blob is still copied once, because the caller keeps its own, but a plain copy is much cheaper than a decode and an encode.

The last group needs care because it may be padded. The plaintext "sixteen bytes!!!" has 16 bytes, and with the 12-byte IV and the 16-byte tag the envelope has 44 bytes, which is 60 characters of Base64. For index 43 the present lines decode all 60 characters and encode 44 bytes. The new lines take the four characters from position 56, the last of which is padding. They decode to two bytes, byte 1 is flipped, and toBase64 puts the padding back. For index 0 the group starts at position 0 and byte 0 changes. In both cases the text equals what the full round trip gives.

A mistake in that arithmetic could hide easily. If flipByte damaged the wrong byte or produced malformed text, decrypt would still return an empty result and the refusal check would pass for the wrong reason. So anyAlteredByteIsRefused should also compare the altered blob with one built by the full decode and encode. That comparison covers every index the test is given and also pins the length and the padding. The blob there is short, so doing the full round trip once more costs almost nothing.

The second cost is in keying the far side. The hkdf lambda runs openSsl, which starts a child process and blocks until it finishes, and it is called first for sendKey and then for receiveKey. Both runs take the same secret and salt and differ only in the label, so the second gains nothing by waiting. Launching a process is probably a good part of the time of such a small derivation, and at present the two launches add up.

I could instead derive the keys through libcrypto in this process, which would remove the launches altogether. I decide against it, because these keys are meant to be answers worked out by the tool, and the test would lose some of that independence. Keeping one keyed far side for several tests would also save launches, but it would tie the tests to each other's state. Running the two derivations at the same time keeps the same commands and the same answers.

For that, openSsl has to come apart into a starting half and a collecting half, with openSsl itself remaining as the two in sequence for its other uses. The collecting half no longer receives the arguments, so the warning takes them from process.arguments(), which holds what was passed to start. The warning text, the 60000 ms limit and the exit checks stay the same, with the limit applying to each wait separately.

One edge case is a second child that exits while I wait for the first. waitForFinished returns false for a QProcess already in the NotRunning state. However, a QProcess learns of its child's exit only through its own wait or an event loop, and no event loop runs between the two calls. The second wait therefore still sees the process as running and collects its buffered output. If either derivation fails, its key is empty and the existing size check makes keyWith return false, as it does today.

@@ -17,26 +17,42 @@
 
 QByteArray flipByte(const QByteArray& base64Blob, qsizetype index)
 {
-    QByteArray raw = QByteArray::fromBase64(base64Blob);
-    raw[index] = char(raw.at(index) ^ 0x01);
-    return raw.toBase64();
-}
-
-// The standard output of the openssl command-line tool run in folder with input on its standard
-// input; empty when it fails.
-QByteArray openSsl(const QString& folder, const QStringList& arguments, const QByteArray& input = {})
-{
-    QProcess process;
+    // Four characters hold three bytes: only the group with the byte is decoded, however long
+    // the blob.
+    const qsizetype start = index / 3 * 4;
+    QByteArray group = QByteArray::fromBase64(base64Blob.mid(start, 4));
+    group[index % 3] = char(group.at(index % 3) ^ 0x01);
+    QByteArray altered = base64Blob;
+    altered.replace(start, 4, group.toBase64());
+    return altered;
+}
+
+// Starts the openssl command-line tool in folder with input on its standard input.
+void startOpenSsl(QProcess& process, const QString& folder, const QStringList& arguments, const QByteArray& input = {})
+{
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
     process.write(input);
     process.closeWriteChannel();
+}
+
+// Waits for a started openssl tool and gives its standard output; empty when it fails.
+QByteArray openSslOutput(QProcess& process)
+{
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        qWarning() << "openssl" << arguments << "failed:" << process.readAllStandardError();
+        qWarning() << "openssl" << process.arguments() << "failed:" << process.readAllStandardError();
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// Both steps in one, for a run that nothing else can go on beside.
+QByteArray openSsl(const QString& folder, const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess process;
+    startOpenSsl(process, folder, arguments, input);
+    return openSslOutput(process);
 }
 
 QByteArray xorOf(const QByteArray& one, const QByteArray& two)
@@ -103,15 +119,20 @@
         const bool farIsLower = memcmp(publicKey.constData(), cipherKey.constData(), 32) < 0;
         sendLabel = farIsLower ? 1 : 2;
         const QByteArray salt = farIsLower ? publicKey + cipherKey : cipherKey + publicKey;
-        const auto hkdf = [&](unsigned char label) {
-            return openSsl(dir,
+        const auto startHkdf = [&](QProcess& process, unsigned char label) {
+            startOpenSsl(process, dir,
                 { "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "hexkey:" + secret.toHex(),
                     "-kdfopt", "hexsalt:" + salt.toHex(),
                     "-kdfopt", QStringLiteral("info:ZirovaNet session direction %1").arg(label), "-binary",
                     "HKDF" });
         };
-        sendKey = hkdf(sendLabel);
-        receiveKey = hkdf(sendLabel == 1 ? 2 : 1);
+        // Neither key depends on the other: both are derived at the same time.
+        QProcess sending;
+        QProcess receiving;
+        startHkdf(sending, sendLabel);
+        startHkdf(receiving, sendLabel == 1 ? 2 : 1);
+        sendKey = openSslOutput(sending);
+        receiveKey = openSslOutput(receiving);
         return secret.size() == 32 && sendKey.size() == 32 && receiveKey.size() == 32;
     }
 
@@ -188,6 +209,10 @@
         CipherPair session = CipherPair::exchanged();
         const QByteArray blob = session.first->encrypt("sixteen bytes!!!", 1);
         QVERIFY(!session.second->decrypt(blob).isEmpty());
+        // Only that byte differs, so the refusal is not for a malformed blob.
+        QByteArray expected = QByteArray::fromBase64(blob);
+        expected[index] = char(expected.at(index) ^ 0x01);
+        QCOMPARE(flipByte(blob, index), expected.toBase64());
         QVERIFY(session.second->decrypt(flipByte(blob, index)).isEmpty());
     }
 
